On Linux, a test's calls to GetEnhMetaFileBits and DeleteEnhMetaFile go to the copy of the library loaded last, even after that copy is closed. If a test makes a second LoadedLibrary and lets it end, the calls jump into unloaded code although the first copy is still in use. A load that fails partway can have the same effect.

Calls should reach the most recently loaded copy that is still open, and a failed load should leave them as they were. With no copy open, they should fail with a readable error instead of jumping to a stale or null address.

The two global functions at the end forward through metafileCalls, a single namespace-wide object holding one getBits pointer and one remove pointer. The LoadedLibrary constructor writes both pointers with Bind, and nothing writes them again until another LoadedLibrary is constructed. In particular, Module's destructor calls dlclose on the library and deletes the folder without touching metafileCalls. The pointers therefore outlive the code they point to.

Nested lifetimes show the fault best. A test loads copy A, so getBits holds A's address. Inside a block it loads copy B, and getBits now holds B's address. The block ends, B is closed, and the test calls GetEnhMetaFileBits on a metafile that A made. Under the present lines the call goes to B's old address, which is probably no longer mapped. Copy A is alive and has the right function, but its address was overwritten when B was loaded, so there is nothing to fall back to.

A failing constructor reaches the same state by another route. Suppose A is loaded and a second library has GetEnhMetaFileBits but no DeleteEnhMetaFile. The first Bind has already put the new library's address into getBits when the second Bind throws. The Module then closes the new library, and A's metafile calls are lost even though no second LoadedLibrary ever came into being.

Clearing the two pointers in the destructor would not be enough. It would replace a stale address with null, but A would still be unreachable in the nested case. If A were destroyed first, it would also wipe B's pointers unless it checked whose they were. Saving the previous pointers in each Module and restoring them on destruction works only when copies are destroyed in reverse order of loading. With A destroyed before B, B would later restore A's dead addresses. What is needed is knowledge of which copies are open, in load order.

So each Module gets its own MetafileCalls, and the ones belonging to open copies are linked through an older pointer, with newestCalls at the head. Enlist puts a copy in front, and Delist takes it out wherever it stands. In the nested example, the list is B then A while both are open. When B ends, newestCalls points to A's calls again, and GetEnhMetaFileBits reaches A. If A ends first, Delist finds it behind B and unlinks it, so the calls keep reaching B and B's later removal leaves an empty list.

A std::vector of calls would express the same idea, but it brings two complications. Growing it can throw, and it is an object with its own construction and destruction at namespace scope. A LoadedLibrary with static storage in a test file could be constructed before that vector or destroyed after it. A plain pointer initialised to nullptr has neither problem: it is valid before any dynamic initialisation and has no destructor. The list nodes live inside the Module, which make_unique puts on the heap, so their addresses stay fixed while they are linked.

The order of steps matters at both ends. In the constructor, both metafile functions are bound into module->calls first, and Enlist comes last, when nothing can throw any more. For the library without DeleteEnhMetaFile, the second Bind still throws the same exception, but newestCalls has not moved and still points to A. In the destructor, Delist runs before dlclose, so a closed library is never on the list. A Module whose construction failed was never enlisted, and for it Delist walks the list, finds no match and changes nothing.

An empty list needs a defined answer. Today a call before any load goes through a null pointer, and a call after the last copy has ended goes through a stale one. NewestCalls throws std::logic_error with a short text in that case. Returning 0 would be misleading, because the header gives 0 a meaning for both functions: a buffer that is too small for GetEnhMetaFileBits, and a null handle for DeleteEnhMetaFile. A test with a lifetime mistake could then pass or fail for the wrong reason. If the call is made from a destructor the exception ends the program, which is still clearer than a jump to an unmapped address.

The choice between several open copies stays as it is: the newest one gets the call. A HENHMETAFILE does not say which copy made it, and the conversions are raw function pointers that a test calls directly, so there is no place here to record the owner. Picking the newest open copy keeps what a test with two live copies gets today. I add no lock either, since the library itself requires that its calls do not overlap, and the present object has no lock.

One thing still has to be checked across the tests: a metafile should be read and deleted while its LoadedLibrary exists. A test that does so afterwards may happen to work now if the loader keeps the closed library mapped, and it would get the logic_error once no copy is open. I expect that such a test is unlikely, because it already relies on calling into a closed library.

Tests should pin down the orders of destruction. One loads A, makes a metafile with it, loads and ends B, and then expects GetEnhMetaFileBits with a null buffer to return a size other than 0 and DeleteEnhMetaFile to succeed. A second ends A before B and does the same with a metafile from B. A third expects std::logic_error from GetEnhMetaFileBits when no copy is open. The failed load is harder to provoke, since it needs a library that lacks a symbol, so there the guarantee rests on Enlist being the constructor's last statement.

@@ -2,9 +2,10 @@
  * Loads a private copy of libhexlume.so for a test, so that each LoadedLibrary has a library state
  * of its own. The constructor makes a temporary folder named for the process and the load, copies
  * the library into it, can put one more named file beside it, opens the copy and binds the
- * conversion entry points. The metafile calls of the copy are kept in one namespace-wide table,
- * and the global GetEnhMetaFileBits and DeleteEnhMetaFile pass a test's calls to it, so they reach
- * the copy loaded most recently. Module's destructor closes the copy and removes its folder.
+ * conversion entry points. The metafile calls of each copy are kept in its Module, and those of the
+ * open copies form a list, newest first. The global GetEnhMetaFileBits and DeleteEnhMetaFile pass a
+ * test's calls to the head of the list, so they reach the most recently loaded copy that is still
+ * open. Module's destructor takes the copy off the list, closes it and removes its folder.
  */
 #include "support/loaded_library.h"
 
@@ -35,21 +36,52 @@
   if (!function) throw std::runtime_error(std::string("the library has no ") + name);
 }
 
-// The calls on metafiles of the library that was loaded last.
+// The calls on metafiles of one loaded copy, and the link to those of the copy loaded before it.
 struct MetafileCalls {
-  decltype(&GetEnhMetaFileBits) getBits;
-  decltype(&DeleteEnhMetaFile) remove;
-} metafileCalls;
+  decltype(&GetEnhMetaFileBits) getBits = nullptr;
+  decltype(&DeleteEnhMetaFile) remove = nullptr;
+  MetafileCalls* older = nullptr;
+};
+
+// The head of the list of open copies, null if there is none. A plain pointer, so that it is usable
+// for a LoadedLibrary with static storage too, whatever the order of construction and destruction.
+MetafileCalls* newestCalls = nullptr;
+
+// Puts the calls of a copy that has just been loaded in front of the others.
+void Enlist(MetafileCalls& calls) {
+  calls.older = newestCalls;
+  newestCalls = &calls;
+}
+
+// Takes the calls off the list, wherever they are in it. Does nothing if they were never put there,
+// as after a load that failed.
+void Delist(const MetafileCalls& calls) {
+  for (MetafileCalls** link = &newestCalls; *link; link = &(*link)->older) {
+    if (*link == &calls) {
+      *link = calls.older;
+      return;
+    }
+  }
+}
+
+// The calls of the most recently loaded copy that is still open.
+const MetafileCalls& NewestCalls() {
+  if (!newestCalls) throw std::logic_error("a metafile call needs a loaded library, and none is open");
+  return *newestCalls;
+}
 
 }  // namespace
 
 struct LoadedLibrary::Module {
   std::filesystem::path folder;
   void* library = nullptr;
+  MetafileCalls calls;
 
+  // The calls leave the list before the library is closed, so none is passed on to a closed copy.
   // The library is closed before its folder is removed, and errors while removing are ignored, so
   // this destructor doesn't throw.
   ~Module() {
+    Delist(calls);
     if (library) dlclose(library);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -77,7 +109,8 @@
   // RTLD_LOCAL keeps this copy's symbols from serving libraries loaded later.
   module->library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The Module is already owned by a member, so a throw from here on still closes whatever was
-  // opened and removes the folder.
+  // opened and removes the folder. The copy isn't on the list of open ones until the end, so such a
+  // throw leaves the metafile calls with the copy that had them.
   if (!module->library) throw std::runtime_error(dlerror());
   Bind(module->library, "vzMetaMake", metaMake);
   Bind(module->library, "vzReMetaMake", reMetaMake);
@@ -88,10 +121,11 @@
   Bind(module->library, "vzDXFRotMetaMake", dxfRotMetaMake);
   Bind(module->library, "vzDXFFullSizeMetaMake", dxfFullSizeMetaMake);
   Bind(module->library, "vzDXFSetFontMode", dxfSetFontMode);
-  // These overwrite the shared table, so after a second LoadedLibrary is made the forwarding
-  // functions below reach the newer copy, even while the older one lives.
-  Bind(module->library, "GetEnhMetaFileBits", metafileCalls.getBits);
-  Bind(module->library, "DeleteEnhMetaFile", metafileCalls.remove);
+  Bind(module->library, "GetEnhMetaFileBits", module->calls.getBits);
+  Bind(module->library, "DeleteEnhMetaFile", module->calls.remove);
+  // After a second LoadedLibrary is made the forwarding functions below reach the newer copy, even
+  // while the older one lives; they return to the older one when the newer one ends first.
+  Enlist(module->calls);
 }
 
 LoadedLibrary::~LoadedLibrary() = default;
@@ -102,11 +136,12 @@
 
 }  // namespace hexlume
 
-// These functions belong to Windows, and on Linux to the library: a test's calls are passed on to it.
+// These functions belong to Windows, and on Linux to the library: a test's calls are passed on to the
+// newest open copy of it. Without an open copy they throw std::logic_error.
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, uint8_t* buffer) {
-  return hexlume::metafileCalls.getBits(metafile, size, buffer);
+  return hexlume::NewestCalls().getBits(metafile, size, buffer);
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
-  return hexlume::metafileCalls.remove(metafile);
+  return hexlume::NewestCalls().remove(metafile);
 }
